Windows that are closed while maximized do not come back properly. The main window and the dialogs that remember their size store the maximized dimensions as their ordinary size, so on the next opening they appear as large unmaximized windows, and the size the user had before maximizing is lost.

Please remember that a window or dialog was maximized and open it maximized again. Un-maximizing it should then bring back its earlier ordinary size, and for the main window also its place. Windows that are never maximized should behave and be stored as they are today, and existing settings must stay usable.

The main window's geometry is recorded by `save`. It returns early when the window is full screen, and otherwise it writes `window->width()`, `window->height()` and the position from `window->geometry()`. There is no such distinction for a maximized window. For Qt, the width, height and geometry of a maximized window are those of the maximized area, so these are the values that end up under `kWidth`, `kHeight`, `kX` and `kY`.

`restore` finishes by calling `setGeometry` or `resize` with the fitted values and never touches the window state. A maximized window therefore comes back as a normal window that merely covers most of the screen. The user also loses the size chosen before maximizing, because it has been overwritten in the store. Pressing the maximize button twice cannot bring it back.

Dialogs have the same gap. `saveDialog` compares the `kOpenedSize` property with `dialog->size()` and stores the width and height when they differ. The comment above that constant says that only a size the user gave the dialog is remembered, yet maximizing a dialog makes the two sizes differ, so the maximized size passes as one the user chose. The comparison window and the batch report window both go through this path, and they are the kind of wide dialog that a user is likely to maximize.

Take a main window of 500 by 700 at (200, 120) that the user maximizes, so that its geometry becomes 1920 by 1010 at (0, 30). Today `save` writes 1920, 1010, 0 and 30, and the next start shows an unmaximized window with about those dimensions. With the new behaviour it writes 500, 700, 200 and 120, together with a `Maximized` value of true. The next start places the window at its ordinary geometry first and then maximizes it, so un-maximizing leads back to 500 by 700.

For a dialog, suppose the comparison window opens at its default of 900 by 650, is maximized to 1920 by 1010 and is then closed. At present 1920 and 1010 are stored as its size. In the new version the size it returns to is still 900 by 650, which equals the opened size, so no width or height is written and only the maximized state is recorded. That keeps the existing rule about sizes the user gave, and it makes the rule hold for maximized dialogs too.

Qt already tracks what I need: `QWidget::normalGeometry()` gives the geometry a maximized window returns to, without the frame. That matches the coordinates `save` uses today, which matters because its comment explains that storing the frame's place used to move the window up on every start. I read `normalGeometry()` only when `isMaximized()` is true and keep `geometry()` otherwise, so the numbers stored for an ordinary window are exactly the ones stored now.

One alternative is to treat maximized like full screen and return early from `save`. That would protect the ordinary size, but a resize made earlier in the same session would be dropped, and the window would still not reopen maximized. Another is `saveGeometry()` and `restoreGeometry()`, which handle the state in one opaque byte array. They would replace the separate values that existing settings contain and would bypass the fitting done here, so a small additional value is the better match.

The order in `restore` matters. When `setWindowState` turns a window maximized, Qt takes the geometry it has at that moment as the normal one. The state therefore has to be applied last, after `setGeometry` or `resize` has run. I add the maximized flag to the current `windowState()` instead of replacing it, so other state bits survive. In `restoreDialog` the state likewise comes after `kOpenedSize` is set, so that the property holds the ordinary size and not a maximized one.

The state must be saved before the size comparison in `saveDialog`. A dialog can open maximized, be returned to its ordinary size and be closed without any resize. Its size then equals the opened one and the function returns early, but the stored state still has to change from true to false. If the state were handled after that return, the dialog would keep opening maximized against the user's last choice.

It is possible that a maximized window has no valid normal geometry, depending on what the platform reports. Writing an invalid rectangle would store nonsense, and falling back to the maximized geometry would repeat the present problem. In that case I record the state and leave the stored size and position as they are. The check applies only to maximized windows, so it cannot suppress saving for an ordinary one.

I write the maximized value only when it differs from what `value` returns for that key. A missing value converts to false, so settings from before this change open unmaximized, and a window that is never maximized gains no new entry. This also avoids an extra `valueChanged` signal on every close. The dialog key follows the existing naming, with the dialog's name in front, so several dialogs do not share one state.

Full screen needs no new treatment in `save`: the early return stays first, so closing a full-screen main window leaves both its stored geometry and its stored maximized state alone. A window that is minimized from the maximized state still carries the maximized flag in Qt, and it is recorded as maximized. The minimized state itself is not stored, so the window does not reopen minimized.

A test should maximize a window with a known ordinary geometry, save it, and check that the stored width, height and position are the ordinary ones and that the state is true. Restoring into a fresh window should give `isMaximized()` and the same `normalGeometry()` when that geometry fits the screen. For dialogs, the useful cases are the unchanged 900 by 650 size, which must write no size, and the return from maximized to ordinary, which must clear the state. An ordinary window with no stored state should still have none after saving.

@@ -16,12 +16,47 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
+// Whether the window was maximized; the size and place stored with it are
+// the ones it returns to.
+const QString kMaximized = QStringLiteral("Maximized");
 // The size a dialog opened at: only a size the user gave it is remembered.
 const char *const kOpenedSize = "lumoOpenedSize";
 
 App *app()
 {
     return App::instance();
+}
+
+// A maximized window may not know the geometry it returns to: that depends
+// on what the platform reports.
+bool hasNormalGeometry(const QWidget *window)
+{
+    return !window->isMaximized() || window->normalGeometry().isValid();
+}
+
+// The window's own place and size, inside its frame, while it is not
+// maximized; for a maximized window the ones it returns to.
+QRect normalGeometry(const QWidget *window)
+{
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// Written only when it changes: a window that is never maximized leaves no
+// value behind.
+void saveMaximized(const QWidget *window, const QString &key)
+{
+    const bool maximized = window->isMaximized();
+    if (app()->value(key).toBool() != maximized)
+        app()->setValue(key, maximized);
+}
+
+// To be called once the window has its normal geometry: that is the one Qt
+// keeps for the time the window is no longer maximized.
+void restoreMaximized(QWidget *window, const QString &key)
+{
+    if (!app()->value(key).toBool())
+        return;
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     } else {
         window->resize(fitting.size() - frame);
     }
+    // Last, so that the window returns to the geometry set above.
+    restoreMaximized(window, kMaximized);
 }
 
 QRect WindowGeometry::availableArea(const QWidget *widget)
@@ -92,6 +129,8 @@
     const QSize stored(app()->value(name + kWidth).toInt(), app()->value(name + kHeight).toInt());
     placeDialog(dialog, stored.isEmpty() ? defaultSize : stored);
     dialog->setProperty(kOpenedSize, dialog->size());
+    // The opened size is the normal one, also for a dialog that opens maximized.
+    restoreMaximized(dialog, name + kMaximized);
 }
 
 void WindowGeometry::placeDialog(QWidget *dialog, const QSize &size)
@@ -111,26 +150,39 @@
 
 void WindowGeometry::saveDialog(const QWidget *dialog, const QString &name)
 {
-    if (dialog->property(kOpenedSize).toSize() == dialog->size())
+    // Before the size is compared: a dialog can leave the maximized state and
+    // still have the size it opened at.
+    saveMaximized(dialog, name + kMaximized);
+    if (!hasNormalGeometry(dialog))
         return;
-    app()->setValue(name + kWidth, dialog->width());
-    app()->setValue(name + kHeight, dialog->height());
+    // Maximizing a dialog does not give it a new size to remember.
+    const QSize size = normalGeometry(dialog).size();
+    if (dialog->property(kOpenedSize).toSize() == size)
+        return;
+    app()->setValue(name + kWidth, size.width());
+    app()->setValue(name + kHeight, size.height());
 }
 
 void WindowGeometry::save(const QWidget *window)
 {
     if (window->isFullScreen())
         return;
-    app()->setValue(kWidth, window->width());
-    app()->setValue(kHeight, window->height());
+    saveMaximized(window, kMaximized);
+    // The stored size and place stay when the window does not know the ones
+    // it returns to.
+    if (!hasNormalGeometry(window))
+        return;
+    const QRect normal = normalGeometry(window);
+    app()->setValue(kWidth, normal.width());
+    app()->setValue(kHeight, normal.height());
     // A window never shown has no place of its own.
     if (!window->windowHandle())
         return;
     // The place inside the frame: the frame is not known when the window is
     // placed again, and saving the frame's place moved the window up by a
     // title bar on every start.
-    app()->setValue(kX, window->geometry().x());
-    app()->setValue(kY, window->geometry().y());
+    app()->setValue(kX, normal.x());
+    app()->setValue(kY, normal.y());
 }
 
 } // namespace QMWidgets
